`statements_on` and `statements_after` each spell out the same loop that turns result rows into a vector of `statement_by`. The two copies must agree on which column is the reporter and where the statement begins. Keep that row mapping in one place for both functions, with unchanged results.

Both functions bind their parameters, step through the rows and push `{small(..., 0), read_statement(..., 1)}` into a local vector. The only differences are the query object and the values bound to it. Column 0 is the reporter because the SELECT text puts `reporter` before `STATEMENT_COLUMNS`, and this is why `read_statement` starts at 1. That agreement is written twice, so a change to the column layout has to be repeated by hand in both loops. A missed copy would still compile, because the columns are addressed by plain integers.

I move the loop into a file-local function, `read_statements`, which takes a `query&` that is already bound. Since `with` returns a reference to the query, each caller can pass the bound query straight on and return the result. Binding stays with the callers, because `statements_on` binds two values and `statements_after` binds three. I considered a template that also takes the bound values, but it would hide the parameter order from the SQL it belongs to. `load_statements` hands rows to a visitor and returns nothing, so a function that builds a vector does not suit it, and I leave it alone.

The lifetimes are safe. In `statements_after` the local `page` lives until the return value has been built, and `statements_on_` is a member. The helper needs a non-const reference, because `step` is not a const member function. It sits after `small`, which it calls. The comment on how `most` is bound stays in `statements_on`, where the binding happens.

Take a row with reporter 3 and signature 7. The present loops give an element whose `reporter` is 3 and whose `said.signature` is 7, and the shared loop reads the same columns and gives the same element. With `most` at 0, `LIMIT` yields no rows, so the vector is empty before and after. A test should store statements from two reporters on one signature, then check reporter and statement fields through both functions. It should also check that `statements_after` keeps its order by signature and reporter.

@@ -75,6 +75,14 @@
 // Keeps the low 32 bits, which is the width of ids and counters.
 std::uint32_t small(const query& row, int column) { return static_cast<std::uint32_t>(row.number(column)); }
 
+// Collects the rows of a bound query that selects the reporter and then STATEMENT_COLUMNS.
+std::vector<statement_by> read_statements(query& rows) {
+    std::vector<statement_by> found;
+    while (rows.step())
+        found.push_back({small(rows, 0), read_statement(rows, 1)});
+    return found;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so `database_` comes first. `statement_of_` uses ?2 and
@@ -154,12 +162,8 @@
 }
 
 std::vector<statement_by> sqlite_store::statements_on(identity signature, std::size_t most) {
-    std::vector<statement_by> found;
     // `most` is bound as an integer. SIZE_MAX turns into −1, which SQLite reads as no limit.
-    statements_on_.with(signature, std::uint64_t{most});
-    while (statements_on_.step())
-        found.push_back({small(statements_on_, 0), read_statement(statements_on_, 1)});
-    return found;
+    return read_statements(statements_on_.with(signature, std::uint64_t{most}));
 }
 
 std::vector<statement> sqlite_store::statements_of(reporter_id who) {
@@ -176,11 +180,7 @@
     // itself.
     query page(database_, "SELECT reporter, " STATEMENT_COLUMNS " FROM statements WHERE (signature, reporter) > (?, ?) "
                           "ORDER BY signature, reporter LIMIT ?");
-    std::vector<statement_by> found;
-    page.with(signature, who, std::uint64_t{most});
-    while (page.step())
-        found.push_back({small(page, 0), read_statement(page, 1)});
-    return found;
+    return read_statements(page.with(signature, who, std::uint64_t{most}));
 }
 
 void sqlite_store::save_statement(reporter_id who, const statement& said) {
